The codec tests check reading a directory value into JSON and storing JSON back as separate matters. Apart from access control values, no test states what is stored when a client sends back exactly what it was shown. A mismatch between the two directions would go unnoticed, although an ordinary read-and-save would then damage the entry. Please cover that path for the syntaxes in the test schema, for entries from attribute maps and from search results, and without a schema. State which values come back altered or are refused, and check each access right separately.

The codec works in two directions, and a client normally uses both: it reads an entry, changes one attribute and sends the rest back as it received it. The present tests treat the directions as separate subjects. The loop that calls `ParseComplexAttributes` compares the JSON text with `c.out` and stops there, and the loop for `FormComplexAttributes` starts from JSON that was written by hand. Nothing connects the output of the first to the input of the second.

The one exception is access control, where `AclValuesRoundTrip` goes both ways. The other syntaxes deserve the same, because a record has a field order and a separator that both directions must agree on. If one side changed its idea of the format and its own table was adjusted to match, both tables would still pass while saved entries were corrupted.

The natural unit for this is the whole entry. I want a helper, `StoredAgain`, that takes an `Rdn`, parses the JSON text of each attribute and passes it to `FormComplexAttributes`, giving back a map from attribute name to stored values. Its result can be compared directly with the map that went in, so a lost or renamed attribute also shows up, not only a changed value.

I build that `Rdn` with `GetRdnJson` instead of calling `ParseComplexAttributes` directly. The header says that `ParseComplexAttributes` expects binary values already in base64, whereas `GetRdnJson` takes raw octets and encodes them itself. Going through `GetRdnJson` lets a binary attribute start and end as the same raw bytes, with no special case in the test.

I considered adding the return trip to the two existing loops, but their rows do not suit it. The row for `qtCount` with `[null, {"b": 1, "a": [2]}]` stores the texts `null` and `{"a":[2],"b":1}`, which are not integers and are probably dropped when read. A rule with exceptions for such rows would be harder to understand than a separate table whose rows are chosen for the purpose.

In the new table each row has the stored values and the values expected afterwards. An empty `again` means that the values come back as they were, which is the normal case and keeps those rows short. This follows the habit of the first table, where an empty `message` means success. It is safe here because no row expects an empty result.

The last third of the table holds values that change on the way. For `qtMail` with `3#a@b#x` and `nohash`, the reader drops the text after the second `#` and turns the malformed value into zeros, so the JSON carries type 3 with `a@b` and type 0 with an empty address. Storing that gives `3#a@b` and `0#`. Today no check says that saving such an entry rewrites both values; under the new table exactly those two strings are expected.

The other altering rows follow the same idea. `+7` becomes `7`, a value that is not an integer disappears, a replica number of 65537 is reduced to 1, and a single-valued attribute keeps its first value. A byte that is not valid UTF-8 becomes the replacement character, because the JSON writer documents that substitution, so the stored text then holds the three bytes EF BF BD. I am not calling these results desirable; the test records them so that a change to them is deliberate.

One value cannot make the trip at all. An integer beyond 64 bits is read with all its digits, so `99999999999999999999` appears in the JSON unchanged, but the JSON parser turns it into a double and `FormComplexAttributes` answers `number out of range for attribute`. A refusal is better than storing different digits. `StoredAgain` treats an error as a test failure, so this value needs its own few lines after the table.

Access rights need a different kind of check. In the `upper` case only `read` is granted, and the stored number is 2. Granting several rights together pins only their sum, which probably leaves some rights that no check sees granted. I want each right of both privilege sets granted alone, with a check that the stored number has exactly one bit, that no earlier right of the same set used that bit, and that reading gives the same JSON back.

After the single rights, all rights of a set are granted together, and the stored number must be the union of the bits collected so far. This catches a right that is ignored and two rights that share a bit. It would not catch two rights that are swapped consistently in both directions; only a literal such as the 2 for `read` can do that. I do not want to write down the other numbers, because I would be guessing at which bit belongs to which right.

The `upper` case can also say more at little cost. Its JSON leaves out every privilege but `read`, and the comment there says that a missing one counts as false. Reading the stored value back must give the first element of `acl`, whose false privileges are written out. That pins what a client sees after sending a partial set.

The entry tests get the same treatment. In the `GetRdnJson` test, `qtBlob` holds the byte FF and the text `plain`, and the JSON shows `/w==` and `cGxhaW4=`; today the test follows that entry only as far as that text. With the return trip the stored values must again be the byte FF and `plain`, and `userCertificate` must give its four original bytes under the shortened name. In the search test the entry must store `second` for `cn` and `abc` for the certificate. Without a schema everything is a string, so even `+7` and `3#a@b#x` must come back exactly as they were.

Two small rows in the first table complete the picture: a JSON `true`, next to the existing `false`, and a link for the single-valued `manager`, which so far has only the wrong kind of value, 5, beside it. The includes gain `<bit>` for the single-bit check and `<map>` for the map type that the tests use. The opening comment needs a sentence about the return trip, since it describes what the tests cover. All expectations follow from the documented rules of the codec and the writer, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the codec in both directions against a small schema installed once under the key "t1",
  * which the tests then only read. Table-driven tests push JSON text through FormComplexAttributes
  * and stored strings through ParseComplexAttributes, comparing exact values, messages or JSON
- * text. Later tests work on whole entries: an access-control round trip, entries built from
+ * text. A third table sends what was read straight back and states what is stored then, which is
+ * what a client does that reads an entry and saves it. Later tests cover access control, as whole
+ * values and right by right, and then work on whole entries: entries built from
  * attribute maps and from search results, and a page written directly that must match the same
  * page built item by item. The last test uses the key "t0", for which no tables exist, to pin the
  * behaviour without a schema.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 using Json = nlohmann::json;
 using Values = std::vector<std::string>;
+// Attribute name -> its stored values, as GetRdnJson takes them.
+using Attributes = std::map<std::string, Values>;
 
 // The tree "t1": attribute -> (server syntax, single-valued). Names without a row are unknown
 // attributes: plain strings of unknown cardinality.
@@ -59,6 +65,18 @@
 // taken as a plain literal would end before its first byte.
 std::string Bytes(std::string_view s) { return std::string(s); }
 
+// What the directory holds after a client has sent the attributes of `rdn` back as it got them. An
+// attribute that is refused fails the test and is missing from the result.
+Attributes StoredAgain(std::string_view treeKey, const Rdn& rdn) {
+  Attributes stored;
+  for (const auto& [name, text] : rdn.attributes) {
+    auto values = FormComplexAttributes(treeKey, name, Json::parse(text));
+    EXPECT_TRUE(values.has_value()) << name << " " << text << ": " << values.error();
+    if (values.has_value()) stored.emplace(name, *values);
+  }
+  return stored;
+}
+
 TEST_F(Codec, FormComplexAttributesConvertsBySyntaxAndCardinality) {
   // An empty `message` marks a row that must succeed. For a refusal `out` stays empty and is not
   // compared.
@@ -80,6 +98,7 @@
        R"(["/Quellis%2Fv1%2Ft1%2Fo=org%2Fcn=a", "o=org/cn=b", "cn=c,o=org"])",
        {"cn=a,o=org", "cn=b,o=org", "cn=c,o=org"},
        ""},
+      {"manager", R"("/Quellis%2Fv1%2Ft1%2Fo=org%2Fcn=m")", {"cn=m,o=org"}, ""},
       {"manager", "5", {""}, ""},
       // Integers and Booleans: numbers as decimal numerals, strings as they stand.
       {"qtLevel", "1000000", {"1000000"}, ""},
@@ -93,6 +112,7 @@
       {"qtLevel", "99999999999999999999", {}, "number out of range for attribute"},
       {"qtLevel", "18446744073709551617", {}, "number out of range for attribute"},
       {"qtLevel", "-9223372036854775809", {}, "number out of range for attribute"},
+      {"qtEnabled", "true", {"true"}, ""},
       {"qtEnabled", "false", {"false"}, ""},
       {"qtCount", R"([null, {"b": 1, "a": [2]}])", {"null", R"({"a":[2],"b":1})"}, ""},
       // Cardinality.
@@ -239,6 +259,64 @@
   }
 }
 
+// A client that saves an entry sends back the JSON it was shown. The first rows must then be stored
+// as they were; the later ones pin what such a save changes.
+TEST_F(Codec, ValuesReadAndSentBackAreStoredAgain) {
+  // An empty `again` marks a row whose values come back exactly as they were stored.
+  struct Case {
+    const char* attribute;
+    Values stored;
+    Values again;
+  };
+  // GetRdnJson does the reading, since it puts binary values in base64 itself: the rows hold raw
+  // octets on both sides.
+  const Case cases[] = {
+      {"member", {"cn=a,o=org", "cn=b,ou=people,o=org"}, {}},
+      {"manager", {"cn=m,o=org"}, {}},
+      {"qtLevel", {"18446744073709551615"}, {}},
+      {"qtCount", {"-9223372036854775808", "0", "7"}, {}},
+      {"qtBlob", {Bytes(std::string_view("\x00\xFF\x10\x80", 4)), "plain"}, {}},
+      {"qtMail", {"3#a@b", "4294967295#c@d", "0#"}, {}},
+      {"qtPath", {"cn=v,o=y#1#dir#sub"}, {}},
+      {"ACL", {"2#entry#[Root]#Member"}, {}},
+      {"qtStamp", {"70000#1#3", "5#65535#2"}, {}},
+      {"qtClass", {"person", "top"}, {}},
+      {"qtBackLink", {"7#cn=s,o=y"}, {}},
+      {"qtTypedName", {"cn=x,o=y#3#10"}, {}},
+      {"qtHold", {"9#cn=h,o=y", "0#"}, {}},
+      // Plain strings: the escapes of the JSON text leave no trace, and "#" means nothing here.
+      {"cn", {"<b> & \"quoted\" \xC3\xBC", "a#b"}, {}},
+      {"description", {"one"}, {}},
+      {"qtSingle", {"a"}, {}},
+      // Values that do not convert are gone, and the others take their usual spelling.
+      {"qtEnabled", {"yes", "T"}, {"true"}},
+      {"qtCount", {"x", "+7", "-5"}, {"7", "-5"}},
+      // A single-valued attribute shows one value, so one is stored.
+      {"qtSingle", {"a", "b"}, {"a"}},
+      // Malformed records become records of zeros, and text behind the last field is lost.
+      {"qtMail", {"3#a@b#x", "nohash"}, {"3#a@b", "0#"}},
+      {"qtStamp", {"70000#65537#3", "1#2"}, {"70000#1#3", "0#0#0"}},
+      {"qtBackLink", {"7#cn=s,o=y#z"}, {"7#cn=s,o=y"}},
+      {"qtTypedName", {"no separator"}, {"#0#0"}},
+      // A byte that is not UTF-8 is shown, and then stored, as the replacement character.
+      {"description", {"a\xFF"}, {"a\xEF\xBF\xBD"}},
+  };
+  for (const Case& c : cases) {
+    const Values& again = c.again.empty() ? c.stored : c.again;
+    EXPECT_EQ(StoredAgain("t1", GetRdnJson("t1", {{c.attribute, c.stored}})),
+              (Attributes{{c.attribute, again}}))
+        << c.attribute;
+  }
+
+  // An integer beyond 64 bits is shown with all its digits, but the JSON parser loses them on the
+  // way back: the value is refused rather than stored with other digits.
+  const std::string shown = ParseComplexAttributes("t1", "qtLevel", {"99999999999999999999"});
+  EXPECT_EQ(shown, "99999999999999999999");
+  auto refused = FormComplexAttributes("t1", "qtLevel", Json::parse(shown));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "number out of range for attribute");
+}
+
 // The two values use different privilege keys: the one for "[Entry Rights]" has "browse" and
 // "entryRBS" where the one for "Member" has "compare" and "attrRBS". "[Root]" stays as it is,
 // while the admin link becomes a DN.
@@ -269,6 +347,60 @@
   // counts as false.
   ASSERT_TRUE(upper.has_value());
   EXPECT_EQ(*upper, Values{"2#entry#[Root]#Member"});
+  // Read back, the privileges that were left out are there as false, as in the first value above.
+  EXPECT_EQ(Json::parse(ParseComplexAttributes("t1", "acl", *upper)), Json::array({acl[0]}));
+}
+
+// Each right is granted alone, so that one that is ignored, or that shares its bit with another of
+// its set, cannot hide behind the sum of several.
+TEST_F(Codec, AclRightsAreStoredAndReadOneByOne) {
+  struct Case {
+    const char* attribute;  // decides which set of rights applies
+    std::vector<const char*> rights;
+  };
+  const Case cases[] = {
+      {"Member",
+       {"compare", "read", "write", "self", "supervisor", "inheritACL", "dynamic", "nested", "attrRBS"}},
+      {"[Entry Rights]",
+       {"browse", "create", "delete", "rename", "supervisor", "inheritACL", "dynamic", "nested",
+        "entryRBS"}},
+  };
+  for (const Case& c : cases) {
+    const auto acl = [&c](const Json& privileges) {
+      Json value;
+      value["privileges"] = privileges;
+      value["scope"] = "entry";
+      value["trusteeDN"] = "[Root]";
+      value["attribute"] = c.attribute;
+      return Json::array({value});
+    };
+    Json none = Json::object();
+    for (const char* right : c.rights) none[right] = false;
+
+    Json all = none;
+    unsigned long long together = 0;
+    for (const char* right : c.rights) {
+      all[right] = true;
+      Json one = none;
+      one[right] = true;
+      auto stored = FormComplexAttributes("t1", "ACL", acl(one));
+      ASSERT_TRUE(stored.has_value()) << c.attribute << " " << right << ": " << stored.error();
+      ASSERT_EQ(stored->size(), 1u) << c.attribute << " " << right;
+      // The number leads the stored text; the conversion stops at the first "#".
+      const unsigned long long bit = std::stoull(stored->front());
+      EXPECT_TRUE(std::has_single_bit(bit)) << c.attribute << " " << right << ": " << bit;
+      EXPECT_EQ(together & bit, 0u) << c.attribute << " " << right << ": " << bit;
+      together |= bit;
+      EXPECT_EQ(Json::parse(ParseComplexAttributes("t1", "ACL", *stored)), acl(one))
+          << c.attribute << " " << right;
+    }
+
+    // All rights of the set at once are the union of their bits.
+    auto stored = FormComplexAttributes("t1", "ACL", acl(all));
+    ASSERT_TRUE(stored.has_value()) << c.attribute << ": " << stored.error();
+    EXPECT_EQ(*stored, Values{std::to_string(together) + "#entry#[Root]#" + c.attribute});
+    EXPECT_EQ(Json::parse(ParseComplexAttributes("t1", "ACL", *stored)), acl(all)) << c.attribute;
+  }
 }
 
 // Each call has its own writer, so the text holds one entry and nothing from an earlier call.
@@ -289,9 +421,18 @@
       {"qtLevel", {"7"}},
       {"seeAlso", {}},
   };
-  EXPECT_EQ(Text(GetRdnJson("t1", attributes)),
+  const Rdn rdn = GetRdnJson("t1", attributes);
+  EXPECT_EQ(Text(rdn),
             R"({"dn":"/Quellis%2Fv1%2Ft1%2Fo=org%2Fuid=adams","attributes":{"entryDN":["uid=adams,o=org"],)"
             R"("qtBlob":["/w==","cGxhaW4="],"qtLevel":7,"userCertificate":["AP8QgA=="]}})");
+  // Sent back, the entry gives the raw bytes again, the certificate under its shortened name.
+  const Attributes stored{
+      {"entryDN", {"uid=adams,o=org"}},
+      {"qtBlob", {"\xFF", "plain"}},
+      {"qtLevel", {"7"}},
+      {"userCertificate", {Bytes(std::string_view("\x00\xFF\x10\x80", 4))}},
+  };
+  EXPECT_EQ(StoredAgain("t1", rdn), stored);
   // Without an "entryDN" the "dn" key is still written, with an empty string.
   EXPECT_EQ(Text(GetRdnJson("t1", {{"cn", {"a"}}})), R"({"dn":"","attributes":{"cn":["a"]}})");
 }
@@ -318,6 +459,13 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(Text(items[0]), R"({"dn":"/Quellis%2Fv1%2Ft1%2Fo=org%2Fou=people%2Fuid=adams","attributes":)"
                             R"({"cn":["second"],"entryDN":["cn=other,o=org"],"userCertificate":["YWJj"]}})");
+  // An item of a search can be sent back like an entry that was read alone.
+  const Attributes stored{
+      {"cn", {"second"}},
+      {"entryDN", {"cn=other,o=org"}},
+      {"userCertificate", {"abc"}},
+  };
+  EXPECT_EQ(StoredAgain("t1", items[0]), stored);
 }
 
 // Two routes to the same page are compared: WriteItems straight from the entries, and
@@ -419,6 +567,15 @@
   EXPECT_EQ(FormComplexAttributes("t0", "qtSingle", Json::array({"a", "b"})).value(), (Values{"a", "b"}));
   // Unknown cardinality reads back as an array, and the numeral stays a string.
   EXPECT_EQ(ParseComplexAttributes("t0", "qtLevel", {"7"}), R"(["7"])");
+  // Nothing is converted in either direction, so values that "t1" would respell or shorten are
+  // stored again as they were.
+  const Attributes plain{
+      {"member", {"cn=a,o=org"}},
+      {"qtLevel", {"+7"}},
+      {"qtMail", {"3#a@b#x"}},
+      {"qtSingle", {"a", "b"}},
+  };
+  EXPECT_EQ(StoredAgain("t0", GetRdnJson("t0", plain)), plain);
   // The ";binary" suffix is cut without a schema, but base64 depends on the syntax, so "abc" stays
   // as it is where "t1" would give "YWJj".
   EXPECT_EQ(Text(GetRdnJson("t0", {{"userCertificate;binary", {"abc"}}})),
